When a block-split or channel-pair check finds outputs that are not bit-identical, the failure says only that a `memcmp` comparison was false. It does not say where the streams diverge, by how much, or how many samples are affected, so rounding noise looks the same as lost state. Those failures should report this, and the pair check should name the channel. The checks must stay bit-exact.

Both checks compare float buffers with a single `std::memcmp` inside `QVERIFY`. That is the right comparison, because a stream split into blocks, or run as a pair, has to match down to the last bit. The weakness is what a failure tells me: `QVERIFY` prints the expression text and that it was false. The sizes are already covered by `QCOMPARE`, so a `memcmp` failure always means the contents differ, and that is the case with no detail at all.

The detail matters because the likely causes look different. A single differing sample probably points at a block edge, whereas a difference from some index to the end suggests that filter state was lost or shared between calls. A last-bit difference suggests another order of arithmetic. So I want the index of the first differing sample, both values there, and the number of differing samples out of the total. For the pair check I also want the channel, since a fault in one channel only is a strong hint in itself.

I could put `QCOMPARE` on each element in a loop, but for floats it compares fuzzily, which would quietly loosen the check. Plain `==` is no better, since it treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep `std::memcmp` and apply it one float at a time in a helper, `bitMismatch`, which returns an empty string when everything matches and the message otherwise. All three buffer comparisons need the same text, so one helper next to the other stream utilities is better than repeating the loop.

The number of printed digits needs care. Suppose the expected sample 100 is 0.25 and the output holds the next float above it, about 0.25000003. Today the check fails with only the `memcmp` expression. With six significant digits both values would print as 0.25, which would be more confusing than no values. With nine digits the message reads "sample 100: got 0.25000003, expected 0.25; 1 of 30000 samples differ", if the output has 30000 samples and no other one is off. Nine digits are enough to separate any two different finite floats. Two NaNs with different payloads would still print alike, but the check fails on them as before and the index and count remain useful.

For equal buffers the count stays at zero, the string is empty and the check passes exactly as it does now. The scan visits every sample even after the first mismatch, because the count needs it; the cost is one linear pass per comparison, which is small beside the filtering. The pair check tests left before right, so a failing left channel is reported first. These checks are themselves the tests, so nothing further needs pinning down: the set of outputs they accept is unchanged, and only the failure text differs.

@@ -97,6 +97,29 @@
     }
     out.resize(produced);
     return out;
+}
+
+// Compares n floats bit for bit. Returns an empty string if all of them match, otherwise a failure
+// message with the first differing sample, both its values, and how many samples differ.
+QString bitMismatch(const float* got, const float* expected, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, expected + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString();
+    // Nine significant digits tell any two different finite floats apart, so even a difference in
+    // the last bit shows in the message.
+    return QStringLiteral("sample %1: got %2, expected %3; %4 of %5 samples differ")
+        .arg(first)
+        .arg(double(got[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .arg(differing)
+        .arg(n);
 }
 
 // RMS of what is left after removing the best-fitting sine of the given
@@ -305,7 +328,8 @@
     const std::vector<float> expected = runAll(*whole, in, {});
     const std::vector<float> got = runAll(*split, in, sizes);
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0);
+    const QString mismatch = bitMismatch(got.data(), expected.data(), got.size());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestResamplers::pairMatchesSingleChannels_data()
@@ -338,8 +362,10 @@
         pos += n;
     }
     QCOMPARE(made, expectL.size());
-    QVERIFY(std::memcmp(outL.data(), expectL.data(), made * sizeof(float)) == 0);
-    QVERIFY(std::memcmp(outR.data(), expectR.data(), made * sizeof(float)) == 0);
+    const QString mismatchL = bitMismatch(outL.data(), expectL.data(), made);
+    QVERIFY2(mismatchL.isEmpty(), qPrintable(QStringLiteral("left channel, %1").arg(mismatchL)));
+    const QString mismatchR = bitMismatch(outR.data(), expectR.data(), made);
+    QVERIFY2(mismatchR.isEmpty(), qPrintable(QStringLiteral("right channel, %1").arg(mismatchR)));
 }
 
 void TestResamplers::decimatorHoldsPartialGroup()
